A single read from the voice headset never returns more than one library transfer, even when the caller's buffer is larger and more recorded sound is waiting. After a stall, the backlog should be readable in one call, so that old samples are not dropped.

Today read makes one lgAudRead call for the whole size and returns Moved(moved, size). The library moves no more per call than the module's maxstream argument, which comes from m_largestTransfer and is 1600 bytes. Recording keeps up to 200 ms unread, which is 3200 bytes of 16-bit mono at 8000 Hz. A caller that arrives late with a large buffer therefore gets at most half of a full backlog, and the rest keeps ageing until the library drops it.

Raising m_largestTransfer would also lift the ceiling, but it changes the argument the module is loaded with, and that setting reaches beyond reading. I prefer to repeat the transfer inside read, with each request capped at m_largestTransfer and placed after the bytes already delivered. A transfer shorter than its request means that nothing more is waiting, so the loop ends there instead of polling. I leave write alone: its 100 ms playback buffer holds 1600 bytes, so repeating there would probably gain nothing.

With 3200 bytes waiting and a size of 3200, the present code returns 1600; the new code makes two transfers and returns 3200. With a size of 320 there is still exactly one transfer, and the result is the same as before. An odd size such as 3201 stops after 3200, because a single leftover byte cannot hold a sample. Moved now has to cut each transfer to its own request rather than to the full size, otherwise an over-reported count would push the next write position too far and leave a gap in the samples.

If a later transfer fails, markFailed still runs, but the bytes from earlier transfers are valid, so read returns their count. A failure on the first transfer still returns 0. A test should pin the full backlog arriving in one call, a short backlog ending the read early, and an over-reported first transfer that leaves the second one's samples directly after the first's. The overview comment should also mention the repeated transfers.

@@ -4,7 +4,7 @@
  * the device before the library. read, write and the calls that set levels or start a stream test
  * the bits they need; when some are missing they climb back through open, which enumerates again
  * if no device is known. markFailed clears the device bits and so causes that climb at the next
- * call.
+ * call. read repeats the library's transfer until the request is filled or no more sound waits.
  */
 #include "voice/voice_headset.h"
 
@@ -124,13 +124,23 @@
 std::int32_t cVoiceHeadset::read(void* buffer, std::int32_t size) {
     if (!has(kUsable | kRecording)) startRecording();
     if (!has(kUsable | kRecording) || size <= 0) return 0;
-    // Carries the requested size into the library and the transferred size out of it.
-    std::int32_t moved = size;
-    if (lgAudRead(m_device, LGAUD_MODE_RECORD, buffer, &moved) != LGAUD_SUCCEEDED) {
-        markFailed();
-        return 0;
-    }
-    return Moved(moved, size);
+    std::uint8_t* const out = static_cast<std::uint8_t*>(buffer);
+    std::int32_t total = 0;
+    do {
+        // The module moves at most m_largestTransfer bytes a call, and more can be waiting.
+        std::int32_t asked = size - total;
+        if (asked > m_largestTransfer) asked = m_largestTransfer;
+        // Carries the requested size into the library and the transferred size out of it.
+        std::int32_t moved = asked;
+        if (lgAudRead(m_device, LGAUD_MODE_RECORD, out + total, &moved) != LGAUD_SUCCEEDED) {
+            markFailed();
+            return total;  // what earlier transfers delivered is still good
+        }
+        const std::int32_t got = Moved(moved, asked);
+        total += got;
+        if (got < asked) break;  // nothing more is waiting
+    } while (size - total > 1);
+    return total;
 }
 
 void cVoiceHeadset::stopRecording() {
